When the desktop window's pixels do not match the renderer's drawing, the tests report only a count and a mean. That does not say which view is wrong, so the reader has to reproduce the mismatch by hand. The text-composition test is worse: it also passes when the window could not be read, because nothing compared counts as no difference.

A failed comparison should say where in the window the differences lie and what the worst one looks like, or why nothing was compared. The composition test must require a real comparison. Existing tolerances stay, and a test should cover the reporting.

PixelDiff holds three figures: the number of pixels compared, the number off by more than 8 in a channel, and the mean difference per channel. compareWithRenderer visits each pixel with its x and y in hand, works out the worst channel difference there, and then keeps only the count. The position and the two colours are lost at the moment they are known.

That matters because the three tests that use the comparison look at quite different faults. A trail behind a moving view, an underline missing from composed text and a wrongly drawn corner all show up as a number of pixels or a ratio. In WindowPixelsMatchTheRenderer the printed line gives off, total and mean, and the assertions after it repeat the same information as a quotient. None of it points to a view.

There is also a real hole in the composition test. compareWithRenderer returns a default PixelDiff when the renderer gives no image, or when the number of pixels read from the window does not match the bitmap's width times height. In that PixelDiff both total and off are 0. The two other tests assert that total is above 0, but the composition test only has EXPECT_EQ(diff.off, 0), which a comparison that never happened satisfies.

Take a window read that fails and returns an empty vector. Under the present lines the size check fails, off stays 0, and the composition test's check passes. Under the new lines the same read leaves total at 0, so the ASSERT_GT in that test stops it. Its message says that nothing was compared, and that the window gave 0 pixels while the renderer drew a bitmap of a given width and height.

I keep the extra facts in PixelDiff itself, because the loop already passes over everything needed and a second pass would have to repeat the channel arithmetic. The new fields are a box around the pixels that are off, plus the largest difference with its position and both colours. A describe() member turns them into one sentence that each assertion can stream, so the wording lives in one place. Writing both pictures to disk is the obvious alternative, but it leaves files to clean up and still makes someone look for the difference by eye.

The box is stored in pixels and described in points. Views in these tests are placed in points, so a box in points can be compared directly with the frames given to Rect::make. The stored right and bottom are the last pixels that are off, so describe() adds one before dividing by kDeviceScale. Without that, a view ending at 100 points would be reported as ending half a point early at a scale of 2.

For the box, the first pixel that is off sets left, right and top, and later ones only widen left and right. Rows are visited from top to bottom, so the first y is the top and the latest y is the bottom, with no minimum or maximum needed for either. The worst pixel uses a strict comparison, so among equal differences the first in reading order is kept. That makes the message repeatable for the same two pictures.

The worst pixel is tracked even when it is within the tolerance of 8. The mean has its own limit in two of the tests, so a faint shift over the whole window can fail there with off equal to 0. In that case describe() says that no pixel is off by more than 8 and still gives the largest difference. When all pixels are identical, worst stays 0 and that part of the sentence is left out.

A concrete case is a black view at Rect::make(40, 100, 60, 30) that the renderer draws over white while the window still shows plain white. At a scale of 2 that is 120 by 60 pixels, so off is 7200 under both the present and the new lines. Today that count is all there is to learn about the place. With the new fields the box runs from pixel 80, 200 to pixel 199, 259. The message then reads "within (40, 100) to (100, 130) in points", with the window at #ffffff and the renderer at #000000 for the worst pixel.

This case also gives a natural test. After open() and a pause, I add the black view and compare at once, without turning the run loop, so the window should still hold its old picture while renderView draws the new tree. This relies on readWindowPixels only asking the X server and not iterating the main context, which is probably so given that it takes just a window id and a size. The test checks the count, the four sides, the renderer's colour and the place in the message.

The same test then goes on to ask for a redraw, waits for a frame and compares again, expecting no pixel off. This shows that the first result came from the stale picture and not from a lasting disagreement between window and renderer. It uses DesktopWindow's setNeedsDisplay(), since adding a view outside the run loop is not necessarily noticed as work. I leave the window's exact white out of the assertions, because the comparison itself allows 8 per channel and the test has no reason to be stricter about that side.

The existing limits keep their values: 0.005 and 0.5 for the still picture, 0.0005 and 0.05 for the moving one, and 0 for composed text. The sums behind off, total and mean are not touched, so a run that compares pixels is judged as before. The one stricter check is the total in the composition test, and the other two tests already demand the same of the same function. The partialFrames check keeps its plain form, because a pixel description would not explain a wrong frame count.

@@ -132,15 +132,46 @@
   struct PixelDiff {
     long total = 0, off = 0;  // pixels, and those off by more than 8 in a channel
     double mean = 0;          // mean difference per channel
+    int left = 0, top = 0, right = 0, bottom = 0;   // first and last columns and rows of those off
+    int worst = 0, worstX = 0, worstY = 0;          // the largest difference, and the first pixel with it
+    std::uint32_t worstGot = 0, worstExpected = 0;  // that pixel in the window and as rendered (0x00RRGGBB)
+    std::string problem;                            // why nothing was compared
+
+    // Where the pictures differ, in the window's points, for failure messages.
+    std::string describe() const {
+      if (total == 0) return "nothing compared: " + problem;
+      auto points = [](int pixels) { return static_cast<double>(pixels) / kDeviceScale; };
+      std::ostringstream text;
+      if (off > 0)
+        text << off << " pixels off by more than 8, within (" << points(left) << ", " << points(top) << ") to ("
+             << points(right + 1) << ", " << points(bottom + 1) << ") in points";
+      else
+        text << "no pixel off by more than 8";
+      if (worst > 0) {
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "window #%06x, renderer #%06x", static_cast<unsigned>(worstGot),
+                      static_cast<unsigned>(worstExpected));
+        text << "; largest difference " << worst << " at (" << points(worstX) << ", " << points(worstY)
+             << "): " << colours;
+      }
+      return text.str();
+    }
   };
   PixelDiff compareWithRenderer() {
     PixelDiff out;
     auto pixels = readWindowPixels(desktop->x11WindowId(), static_cast<int>(desktop->size().width * kDeviceScale),
                                    static_cast<int>(desktop->size().height * kDeviceScale));
     auto expected = renderView(window, kDeviceScale);
-    if (!expected) return out;
+    if (!expected) {
+      out.problem = "the renderer gave no image";
+      return out;
+    }
     const Bitmap& bm = *expected->bitmap();
-    if (pixels.size() != static_cast<size_t>(bm.width()) * static_cast<size_t>(bm.height())) return out;
+    if (pixels.size() != static_cast<size_t>(bm.width()) * static_cast<size_t>(bm.height())) {
+      out.problem = "the window gave " + std::to_string(pixels.size()) + " pixels, the renderer drew " +
+                    std::to_string(bm.width()) + "x" + std::to_string(bm.height());
+      return out;
+    }
     double sum = 0;
     for (int y = 0; y < bm.height(); ++y) {
       const std::uint8_t* row = bm.data() + static_cast<size_t>(y) * bm.bytesPerRow();
@@ -153,7 +184,19 @@
           worst = std::max(worst, d);
           sum += d;
         }
-        if (worst > 8) ++out.off;
+        if (worst > 8) {
+          if (out.off == 0) out.left = out.right = x, out.top = y;
+          out.left = std::min(out.left, x);
+          out.right = std::max(out.right, x);
+          out.bottom = y;
+          ++out.off;
+        }
+        if (worst > out.worst) {
+          out.worst = worst, out.worstX = x, out.worstY = y;
+          out.worstGot = px & 0xffffff;
+          out.worstExpected = static_cast<std::uint32_t>(row[x * 4]) | static_cast<std::uint32_t>(row[x * 4 + 1]) << 8 |
+                              static_cast<std::uint32_t>(row[x * 4 + 2]) << 16;
+        }
         ++out.total;
       }
     }
@@ -238,7 +281,8 @@
   settle(0.2);
   auto composing = renderView(field, kDeviceScale);
   auto diff = compareWithRenderer();
-  EXPECT_EQ(diff.off, 0);
+  ASSERT_GT(diff.total, 0) << diff.describe();
+  EXPECT_EQ(diff.off, 0) << diff.describe();
   field->setMarkedText("");
   auto plain = renderView(field, kDeviceScale);
   ASSERT_TRUE(composing && plain);
@@ -342,9 +386,38 @@
   auto diff = compareWithRenderer();
   std::printf("window vs renderer: %ld of %ld pixels off by more than 8, mean difference %.3f\n", diff.off, diff.total,
               diff.mean);
-  ASSERT_GT(diff.total, 0);
-  EXPECT_LT(static_cast<double>(diff.off) / static_cast<double>(diff.total), 0.005);
-  EXPECT_LT(diff.mean, 0.5);
+  ASSERT_GT(diff.total, 0) << diff.describe();
+  EXPECT_LT(static_cast<double>(diff.off) / static_cast<double>(diff.total), 0.005) << diff.describe();
+  EXPECT_LT(diff.mean, 0.5) << diff.describe();
+}
+
+// The comparison itself: a view added while the run loop stands still is in the renderer's drawing
+// but not yet in the window, and the difference is reported at the view's frame.
+TEST_F(DesktopWindowTest, PixelComparisonTellsWhereTheWindowDiffers) {
+  open();
+  settle(0.3);
+  auto late = View::create(Rect::make(40, 100, 60, 30));
+  late->setBackgroundColor(Color::black());
+  screen->view()->addSubview(late);
+  auto stale = compareWithRenderer();
+  const long scale = static_cast<long>(kDeviceScale);
+  ASSERT_GT(stale.total, 0) << stale.describe();
+  EXPECT_EQ(stale.off, 60 * 30 * scale * scale) << stale.describe();
+  EXPECT_EQ(stale.left, 40 * scale);
+  EXPECT_EQ(stale.top, 100 * scale);
+  EXPECT_EQ(stale.right, 100 * scale - 1);
+  EXPECT_EQ(stale.bottom, 130 * scale - 1);
+  EXPECT_EQ(stale.worstExpected, 0u);
+  EXPECT_NE(stale.describe().find("(40, 100) to (100, 130)"), std::string::npos) << stale.describe();
+
+  // Once the window has drawn the view, the two agree again.
+  desktop->resetFrameStats();
+  desktop->setNeedsDisplay();
+  ASSERT_TRUE(waitFor([&] { return desktop->frameStats().frames > 0; }));
+  settle(0.2);
+  auto drawn = compareWithRenderer();
+  ASSERT_GT(drawn.total, 0) << drawn.describe();
+  EXPECT_EQ(drawn.off, 0) << drawn.describe();
 }
 
 // Frames that redraw only where a view moves must leave nothing of where it was. The run loop's clock
@@ -390,10 +463,10 @@
   std::printf("mid-move: %ld of %ld pixels off by more than 8, mean %.3f; %llu of %llu frames partial\n", diff.off,
               diff.total, diff.mean, static_cast<unsigned long long>(stats.partialFrames),
               static_cast<unsigned long long>(stats.frames));
-  ASSERT_GT(diff.total, 0);
+  ASSERT_GT(diff.total, 0) << diff.describe();
   EXPECT_GT(stats.partialFrames, 50u);
-  EXPECT_LT(static_cast<double>(diff.off) / static_cast<double>(diff.total), 0.0005);
-  EXPECT_LT(diff.mean, 0.05);
+  EXPECT_LT(static_cast<double>(diff.off) / static_cast<double>(diff.total), 0.0005) << diff.describe();
+  EXPECT_LT(diff.mean, 0.05) << diff.describe();
 }
 
 TEST_F(DesktopWindowTest, LinkInTheLiveWebViewFollowsAndTheBridgeAnswers) {
